An error that the observer throws just as a statement starts leaves the connection stuck. The monitor still counts that statement as running, so later statements are refused as if the database were busy, and the end of the step is never announced. Related failures are handled no better. An error from `ReadingEnded` ends the process, a step whose name cannot be stored still counts as open, and background work whose thread the system refuses is silently skipped and treated as done. After any of these failures the connection should stay usable, and the work should still be carried out.

The monitor keeps one depth counter, which step and statement guards raise in their constructors and lower in their destructors. That is sound as long as each constructor completes. C++ does not run the destructor of an object whose constructor throws, so anything raised before the throw stays raised unless the constructor takes it back itself.

The `TStatementWait` constructor knows this rule but applies it to only one of its two exits. When the step is already cancelled, it calls `EndReading` and then `ThrowCancelled`. Further down it sets `statementRunning_` to true, starts its timer and calls `Serve`, and nothing protects that last call. `Serve` hands control to the observer, and the observer's interface explicitly allows `Reading` to throw.

Take a step that is open, so the depth is 1, and whose observer was last told 80 ms ago. A statement starts: the depth becomes 2, `statementRunning_` becomes true, and `Serve` calls `Reading`, because more than the 50 ms service interval has passed. `Reading` throws. Under the present lines the constructor exits with depth 2 and the flag still true. The step's own guard then lowers the depth to 1, never to 0, so `ReadingEnded` is not called.

From then on the connection is unusable. `RequireIdle` throws while a statement counts as running, and the connection, its queries and its tables all call it, as does the `TStatementWait` constructor. The counter does lasting damage too. The next step is no longer the outermost one, so it does not reset the clocks, the progress or the cancel request.

With the new lines the same input ends cleanly. A scope guard is set up right after `BeginReading`. When `Reading` throws, it sets `statementRunning_` back to false and calls `EndReading`, which brings the depth from 2 to 1. The step's guard then brings it to 0, and the observer hears that the reading has ended. The observer's error still reaches the caller unchanged.

I could wrap only `Serve` in a try block and rethrow, but the cleanup would then stand twice in one constructor, once for the cancel and once for the error. A single `qScopeGuard`, dismissed as the last statement, covers both exits, and the file already uses that helper in `TWorkAside::Wait`. The guard has to come after `RequireIdle`. If that call throws, another statement is the one running, and its flag must not be cleared by a newcomer that was refused.

For the cancelled exit, `EndReading` now runs after the exception has been created instead of before. That makes no difference to the caller. A cancel can be pending at this point only inside an enclosing step, since the outermost guard resets the request, so this call never reaches the outermost level. Clearing `statementRunning_` on that path is harmless as well, because `RequireIdle` has just established that it was false.

The scope guard makes a second weakness more pressing. `EndReading` calls `Observer->ReadingEnded()` with no protection, and it runs in the guards' destructors. Destructors are `noexcept` by default, so an error from `ReadingEnded` ends the process, even when nothing else has gone wrong. An observer whose `Reading` has just failed is also a likely candidate to fail again in `ReadingEnded`.

I catch that error inside `EndReading` and drop it. Letting it through would mean destructors that may throw, and that still ends the process when another exception is unwinding. By the time `ReadingEnded` is called the reading is over and the cancel request is cleared, so no step is left for the error to fail. Errors from `Reading` are a different matter: they arrive while there is still work to stop, so they keep going to the caller.

`TReadingStep` has a smaller version of the constructor problem. It calls `BeginReading` first and then pushes the name onto `steps_`. If `push_back` runs out of memory, the depth stays one too high, with the same lasting effect on the next step. Here no guard is needed, because swapping the two calls is enough. A failed `push_back` leaves the vector as it was, and `BeginReading` only raises the counter and resets the monitor's values, so nothing after the push can fail.

`TWorkAside` fails in the other direction. `QThread::start` does not throw when the system refuses a thread; it only prints a warning. `wait` on a thread that never ran returns true at once. Suppose the work is sorting a tree and no thread is available: under the present lines `Wait` skips its loop, finds `failure_` empty and returns normally, and the caller goes on with an unsorted tree. With the new lines the constructor sees that the worker is neither running nor finished and runs the same function itself, so the tree is sorted when `Wait` returns.

The check needs both conditions. A short piece of work may have ended before the constructor looks, and then `isRunning` is already false although everything went well; `isFinished` tells that case apart, so the work is never run twice. I prefer running the work in place to throwing an error, because the caller asked for a result that can still be delivered. The price is that the window does not answer during that one call, which `RunWhileServing` already accepts outside a step. The work must not depend on running in a separate thread, and its terms already keep it away from anything the event loop can reach.

The function passed to the thread becomes a named lambda, so that both paths share its try block. An error thrown by the work is therefore kept in `failure_` on either path and rethrown by `Wait`. The comment there explains why no lock is needed by pointing to the join, which no longer covers every case, so it has to mention the work that ran in the constructor. The comment at the top of the file should state the fallback and the rules for errors as well.

A test should open a step, let more than 50 ms pass and start a statement with an observer whose `Reading` throws once. It should check that the same error arrives, that a second statement in that step then succeeds, and that `ReadingEnded` is called exactly once when the step closes. A second test should let `ReadingEnded` throw and check that the next step works normally. The refused thread and the failed `push_back` are hard to provoke portably, so I would cover those two by review.

@@ -3,7 +3,12 @@
  * take long. Step and statement guards raise and lower one depth counter in the monitor; the
  * outermost one resets the clocks, the progress and the cancel request. A cancel only sets a flag,
  * which the statement guard checks before it starts and the code that waits must poll. Long work
- * without a statement goes to a thread, while the caller keeps calling Serve.
+ * without a statement goes to a thread, while the caller keeps calling Serve; if the system
+ * refuses the thread, the work runs in the caller instead.
+ *
+ * A guard that fails while it is being set up takes back what it raised, since its destructor will
+ * not run. An error that the observer throws from Reading goes to the caller; one that it throws
+ * from ReadingEnded is dropped, since it would have to leave a destructor.
  */
 #include "ReadingStep.h"
 
@@ -35,8 +40,15 @@
     // Cleared only at the outermost level, so that one cancel fails every later statement of the
     // same step.
     cancelRequested_ = false;
-    if (Observer)
+    if (!Observer)
+        return;
+    try {
         Observer->ReadingEnded();
+    } catch (...) {
+        // This runs in the destructors of the guards, possibly while another error is on its way
+        // out, and an error that left a destructor would end the process. The reading is over, so
+        // there is no step left that the error could fail.
+    }
 }
 
 void TReadingMonitor::Serve() {
@@ -50,8 +62,10 @@
 
 TReadingStep::TReadingStep(TAdsConnection& connection, const QString& name)
     : monitor_(connection.Reading()) {
+    // The name is stored first, since that may throw and the destructor, which lowers the depth,
+    // would not run then. BeginReading does not throw.
+    monitor_.steps_.push_back(name);
     monitor_.BeginReading();
-    monitor_.steps_.push_back(name);
 }
 
 TReadingStep::~TReadingStep() {
@@ -74,14 +88,21 @@
 TStatementWait::TStatementWait(TReadingMonitor& monitor) : monitor_(monitor) {
     monitor_.RequireIdle();
     monitor_.BeginReading();
-    if (monitor_.cancelRequested_) {
-        // The destructor does not run when a constructor throws, so the depth is lowered here.
+    // The destructor does not run when a constructor throws, so its work is done here, both for a
+    // cancelled step and for an error of the observer. Set up only after RequireIdle, so that a
+    // refused statement does not clear the flag of the one that is running.
+    auto unwind = qScopeGuard([this] {
+        monitor_.statementRunning_ = false;
         monitor_.EndReading();
+    });
+    if (monitor_.cancelRequested_)
         ThrowCancelled();
-    }
     monitor_.statementRunning_ = true;
     started_.start();
+    // Calls the observer, which may throw.
     Serve();
+    // From here on the destructor does it.
+    unwind.dismiss();
 }
 
 TStatementWait::~TStatementWait() {
@@ -127,7 +148,7 @@
 }
 
 TWorkAside::TWorkAside(std::function<void()> work) : work_(std::move(work)) {
-    worker_.reset(QThread::create([this] {
+    const auto run = [this] {
         try {
             work_();
         } catch (...) {
@@ -135,8 +156,15 @@
             // Wait.
             failure_ = std::current_exception();
         }
-    }));
+    };
+    worker_.reset(QThread::create(run));
     worker_->start();
+    // When the system refuses the thread, start only prints a warning, and wait returns at once as
+    // if the work had been done. Such a thread is neither running nor finished, whereas one that
+    // has already ended is finished. The work then runs here, so that Wait finds it done and its
+    // error kept.
+    if (!worker_->isRunning() && !worker_->isFinished())
+        run();
 }
 
 TWorkAside::~TWorkAside() {
@@ -150,8 +178,9 @@
         while (!worker_->wait(QDeadlineTimer(ReadingServiceMs)))
             monitor.Serve();
     }
-    // Read only after the join, so no lock is needed; the exchange empties it, so a second Wait
-    // does not throw it again.
+    // Written by the worker and read only after the join, or written in the constructor when no
+    // thread could start, so no lock is needed; the exchange empties it, so a second Wait does not
+    // throw it again.
     if (failure_)
         std::rethrow_exception(std::exchange(failure_, {}));
 }
